The functions that write the run log repeat themselves. The plan event keeps each component's file count, byte count and name in three separate arrays that match only by position. Reading a file size into a zeroed local is spelled out twice, and the backup and rollback events use the same loop. This makes it easy to break one component's figures while changing another's. Please simplify this code so that each of these things is stated once and a component's figures stay together. The log's events, fields, order and texts must stay exactly as they are.

The weak spot is the OnPlanned callback that LogEngine installs. It sums files and bytes per component in two local arrays, `bytes[3]` and `files[3]`, and later reads a third array, `kNames`, to label the sums. The only link between the three is the index `c`, which a nested conditional computes from the plan id: 1 for `kSampleGroupsFirstId`, 2 for `kDxfGroupsFirstId` and 0 for every other id. A comment has to explain that these numbers match the order of `kNames`.

That arrangement works today, so this is not a bug fix. The risk lies in the next change. If somebody reorders the names or adds a component, the number 3 in the two array sizes and in the output loop, the index values in the conditional and the name list must all move together. The compiler would accept most mismatches, and the result would be a log line that credits the sample's bytes to the drawings. A log is read when something has gone wrong, so a mislabelled figure there would be especially misleading.

Two smaller repetitions sit beside it. OnCopied and OnPlanned both declare a `uint64_t` set to 0, pass its address to `FileSizeOf`, ignore the result and use the value. LogOutcome has two loops, over `KeptBackups` and over `LastRollback.steps`, that differ only in the event name and the list. None of these is long, but the rule about the ignored result is explained only at the first of the two size reads.

For the plan I want one small struct, `ComponentSum`, that holds a name, a file count and a byte count. Three named variables, `macros`, `sample` and `dxf`, replace the arrays. The conditional then selects a reference to one of them directly, so the mapping from id to component reads as what it means, and no number stands in for a component. The output loop goes over the three in the same order as `kNames`: macros, sample, dxf.

I considered keeping an array of `ComponentSum` and indexing it with the existing conditional. That would join name and figures, but the 0, 1 and 2 would remain, along with the comment that ties them to an order. A `std::map` keyed by id would be worse: 500 and 600 both count as macros, so the keys would still need translating, and the field order would depend on the keys. Named variables are the shortest form that removes the index altogether.

The summing also moves out of the lambda into a function, `PlanFields`, which returns the fields of the plan line. The callback is then two statements: log the plan, then log the space of each drive. The function takes the engine by const reference, since it only reads `SourceFileList` and `PlanComponents`. It takes the platform by plain reference, because `FileSizeOf` is not a const method. The lambda still captures `log`, `platform` and `engine` as before, so the lifetime requirements on these three do not change.

The size read becomes `SizeOrZero`. It keeps the present behaviour exactly: the local starts at 0, the result of `FileSizeOf` is not checked, and whatever the local holds afterwards is returned. I do not want to turn the failure into a "-" or an error line here, tempting as that is, because it would alter the text of the copied event. The name tells the reader that a 0 may mean an unreadable file, and the comment on the function says so once for both users.

The loops in LogOutcome become calls to `LogEach`, which writes one info line per string. The loop over `notRestored` stays as it is. It writes error lines with two fields taken from a struct, so forcing it into the same helper would need a level parameter and a conversion, and that would cost more than it saves. The conditional call of `LogSpace` also keeps its place between the backup lines and the rollback lines.

Take a plan with three source files of 10, 20 and 5 bytes and the component ids 500, 600 and 700. Under the present lines, the first two files go to index 0 and the third to index 1, so the plan fields are "3", "macros=2 files 30 bytes" and "sample=1 files 5 bytes". Index 2 has no files and is skipped. Under the new lines, the first two files add to `macros` and the third to `sample`, `dxf` stays at 0 files, and the same three fields come out in the same order.

The uneven case matters too. With four entries in `SourceFileList` and three in `PlanComponents`, the present loop stops at index 3, while the first field still says "4". `PlanFields` keeps both bounds in its loop condition and still takes the first field from the size of `SourceFileList`, so the totals again cover three files next to a "4". An empty plan gives the single field "0" before and after. I keep the comment that explains the two bounds, since the difference between the count and the sums would otherwise look like a mistake.

For the copied event, a target of 2048 bytes gives "2048" as its third field either way. A target that `FileSizeOf` cannot open gives "0" today, provided the platform leaves the local untouched on failure, and it still does, because the helper passes a local initialised the same way. The size is read before `Info` is entered in both forms, so the order of platform calls and log writes does not move. In the plan, each counted file's size is still asked for once, in list order.

The callers need no attention. Both the silent run and the destination pages of the wizard call LogEngine and LogOutcome, and the signatures of those two functions stay as they are. The new helpers sit in the unnamed namespace beside `LogSpace`, so other files cannot come to depend on them. No new include is needed, since the types involved are already in use in the file.

A test should pin down the text of the log, not the helpers. The most useful one runs a plan with macro ids 500 and 600, a sample id and no drawing, and compares the whole plan line, which checks grouping, order and the skipped component together. Another should give `KeptBackups` two folders and `LastRollback.steps` two entries, and check that each yields its own line in list order, with the backups first. Both should pass on the present code and on the new code, which is the right property for a change that only rearranges.

@@ -37,12 +37,57 @@
   return table;
 }
 
+// The size of a file in bytes. The result of FileSizeOf is not checked and bytes starts at 0, so a
+// file that cannot be opened counts as 0.
+uint64_t SizeOrZero(platform::Platform& platform, const std::string& path) {
+  uint64_t bytes = 0;
+  platform.FileSizeOf(path, &bytes);
+  return bytes;
+}
+
+// One info line of the event for each text, in list order.
+void LogEach(InstallLog* log, const std::string& event, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) log->Info(event, {text});
+}
+
 // The space check of each target drive: need and free bytes.
 void LogSpace(InstallLog* log, const std::vector<DriveSpace>& drives) {
   for (const DriveSpace& d : drives) {
     // A free value of UINT64_MAX is written as "-" rather than as a number.
     log->Info("space", {d.drive, std::to_string(d.need), d.free == UINT64_MAX ? "-" : std::to_string(d.free)});
   }
+}
+
+// What the plan holds of one component, under the name the log gives it.
+struct ComponentSum {
+  const char* name;
+  size_t files;
+  uint64_t bytes;
+};
+
+// The fields of the plan line: the number of source files, then files and bytes per component.
+std::vector<std::string> PlanFields(platform::Platform& platform, const InstallEngine& engine) {
+  ComponentSum macros = {"macros", 0, 0};
+  ComponentSum sample = {"sample", 0, 0};
+  ComponentSum dxf = {"dxf", 0, 0};
+  // Only indices present in both lists are counted, so files beyond a shorter PlanComponents are
+  // left out of the per-component sums, while the first field still counts every source file.
+  for (size_t i = 0; i < engine.SourceFileList.size() && i < engine.PlanComponents.size(); ++i) {
+    const int id = engine.PlanComponents[i];
+    // Every id but the two named here counts as macros.
+    ComponentSum& sum = id == kSampleGroupsFirstId ? sample : id == kDxfGroupsFirstId ? dxf : macros;
+    ++sum.files;
+    sum.bytes += SizeOrZero(platform, engine.SourceFileList[i]);
+  }
+  std::vector<std::string> fields = {std::to_string(engine.SourceFileList.size())};
+  for (const ComponentSum* sum : {&macros, &sample, &dxf}) {
+    // Components without files are skipped. For example, a plan of three macro files with 8 bytes
+    // in all gives "3" and "macros=3 files 8 bytes".
+    if (sum->files == 0) continue;
+    fields.push_back(std::string(sum->name) + "=" + std::to_string(sum->files) + " files " +
+                     std::to_string(sum->bytes) + " bytes");
+  }
+  return fields;
 }
 
 }  // namespace
@@ -73,12 +118,9 @@
 }
 
 void LogEngine(InstallLog* log, platform::Platform& platform, InstallEngine& engine) {
-  // The size is read back from the target after the copy; the result of FileSizeOf is not checked,
-  // and bytes starts at 0.
+  // The size is read back from the target after the copy.
   engine.OnCopied = [log, &platform](const std::string& source, const std::string& target) {
-    uint64_t bytes = 0;
-    platform.FileSizeOf(target, &bytes);
-    log->Info("copied", {source, target, std::to_string(bytes)});
+    log->Info("copied", {source, target, std::to_string(SizeOrZero(platform, target))});
   };
   engine.OnCopyFailed = [log, &engine](const std::string& source, const std::string& target) {
     // The error code is read from KCFileCtrl at the moment of the callback, next to the engine's
@@ -87,40 +129,16 @@
   };
   engine.OnPlanned = [log, &platform, &engine] {
     // Files and bytes per component, then the space check of each drive.
-    uint64_t bytes[3] = {};
-    size_t files[3] = {};
-    // Only indices present in both lists are counted, so files beyond a shorter PlanComponents are
-    // left out of the per-component sums, while the first field still counts every source file.
-    for (size_t i = 0; i < engine.SourceFileList.size() && i < engine.PlanComponents.size(); ++i) {
-      const int id = engine.PlanComponents[i];
-      // Only kSampleGroupsFirstId goes to bucket 1 and only kDxfGroupsFirstId to bucket 2; every
-      // other id goes to bucket 0, matching the order of kNames.
-      const int c = id == kSampleGroupsFirstId ? 1 : id == kDxfGroupsFirstId ? 2 : 0;
-      uint64_t size = 0;
-      platform.FileSizeOf(engine.SourceFileList[i], &size);
-      bytes[c] += size;
-      ++files[c];
-    }
-    static const char* const kNames[] = {"macros", "sample", "dxf"};
-    std::vector<std::string> fields = {std::to_string(engine.SourceFileList.size())};
-    for (int c = 0; c < 3; ++c) {
-      // Components without files are skipped. For example, a plan of three macro files of 8 bytes
-      // logs "3" and "macros=3 files 8 bytes".
-      if (files[c]) {
-        fields.push_back(std::string(kNames[c]) + "=" + std::to_string(files[c]) + " files " +
-                         std::to_string(bytes[c]) + " bytes");
-      }
-    }
-    log->Info("plan", fields);
+    log->Info("plan", PlanFields(platform, engine));
     LogSpace(log, engine.SpaceChecked);
   };
 }
 
 void LogOutcome(InstallLog* log, const InstallEngine& engine) {
-  for (const std::string& kept : engine.KeptBackups) log->Info("backup", {kept});
+  LogEach(log, "backup", engine.KeptBackups);
   // The space check is logged again only when the outcome is kNoSpace.
   if (engine.Outcome == InstallOutcome::kNoSpace) LogSpace(log, engine.SpaceChecked);
-  for (const std::string& step : engine.LastRollback.steps) log->Info("rollback", {step});
+  LogEach(log, "rollback", engine.LastRollback.steps);
   // Each file the rollback did not restore becomes an error line naming its target and its backup.
   for (const RollbackReport::Left& left : engine.LastRollback.notRestored) {
     log->Error("not restored", {left.target, left.backup});
